The stored form of the profile is spelled out more than once in this file. The writing and reading code each repeat the dictionary keys, the birthday file's location is built by hand in two places, and saving runs two near-identical folder-and-write sequences. If one copy changes and the other does not, a saved value silently reads back as unset. Each key, that location and the write sequence should be stated once, so that saving and loading cannot drift apart. Stored data, log texts, the age plan and the device report must stay as they are.

The weakness here is duplication in a place where a mistake makes no noise. toDictionary() spells "userPic", "userName", "userGender", "userBirthday" and "userRegionCode" as string literals, and fromDictionary() spells the same five literals again. Nothing connects the two sets. The compiler accepts a typo in either one, and the functions that read single members treat an unknown key as a normal case.

A missing text key gives nullopt, and a missing integer key gives 0. Suppose somebody adjusts "userBirthday" in toDictionary() and overlooks fromDictionary(). The file is still written without a warning, and the next load gives a birthday of 0, which this code takes to mean that no birthday is set. The user loses the value, and the log has no line that explains it.

The age file has the same problem on a smaller scale. storedBirthday() appends "/ageDate/ageDate.plist" to the documents folder, while saveToLocal() appends "/ageDate" and later "/ageDate.plist". The two results agree today, but only because both were typed correctly. MWTab2CommonMethods, which saveToLocal() already uses for the plan lookup, declares birthdayFilePath() for exactly this file, so the path has an owner and this code does not need its own spelling.

The third repetition is in saveToLocal(). It creates a folder, logs if that fails, otherwise writes a property list and logs if that fails, and then does the same again for the birthday. The two sequences differ in the path, the content and a word or two of the log texts. The conversion of birthday to uint32_t also appears twice, once as seconds for the plan and once as reported for the device report, with identical expressions.

For the keys I considered plain named constants, one per key. They would remove the typos, but each direction would still list its members by hand, so a member added to one function could still be forgotten in the other. A small table that pairs each key with a pointer to its field solves both problems: both functions loop over the same rows, and a new text or integer member is one new row.

Two tables are enough, because the members come in two kinds. figureURL and userName are optional texts, which are written only when they are set. gender and birthday are int64_t and are written even when they are 0. A small StoredMember template over the field type covers both kinds, and the rows can be constexpr because a string literal and a pointer to a data member are both constant expressions.

The district does not fit a row. Only its code is stored, a district without a code is dropped, and reading has to build an MWRegion and call setCode() on it. Forcing that into a table would need callbacks and would be harder to read than the code it replaces. It keeps its own statements in both functions and shares a single constant for its key.

The order of the rows matters. The property-list writer keeps the member order of a dictionary, so I put "userPic" before "userName" and "userGender" before "userBirthday", and I loop over the texts before the integers, with the region code last. That is the order in which toDictionary() fills the object today, so the resulting dictionary is the same down to its member order.

For example, take a profile with userName "Mia", gender 2, birthday 1400000000, no figureURL and no district. The present lines give {"userName": "Mia", "userGender": 2, "userBirthday": 1400000000}. With the tables, the text loop skips "userPic" because figureURL is empty and adds "userName", and the integer loop then adds the other two, so the result is identical. Reading it back fills the same three fields and leaves figureURL unset in both versions.

The shared write step can derive the folder from the path with std::filesystem::path::parent_path(), so a caller passes the path alone and cannot combine it with the wrong folder. For the profile this should be the folder that userInfoFolder() names, since both come from the same story folder. The step needs the <filesystem> header, and the AppFolders include goes because both direct calls to documents() disappear. The log texts stay word for word: "cannot create the profile folder", "profile not saved: ", "cannot create the age folder" and "birthday not saved: " are all assembled from the two short names that are passed in.

I keep failures independent, as they are now. The write step returns nothing, so saveToLocal() cannot start to depend on its outcome by accident: after a failed profile write, the age file, the plan and the report still go ahead. Making the two files succeed or fail together would be a different change with visible effects, and it does not belong in this one. One small difference in sequence is that toDictionary() now runs before the folder is created. It only builds a value from the fields, so this has no effect.

The uint32_t conversion moves above the birthday check, and both uses share it. With a birthday of -86400, the present code clamps twice and gets 0 for the plan lookup and 0 for the report, while the age file receives the date -86400. The new code clamps once, passes the same 0 to both calls and still writes -86400 to the age file. With a birthday of 0, the check still skips the age file and the plan, and the report still carries 0.

I leave the reading part of storedBirthday() alone apart from the path. MWTab2CommonMethods also declares a storedBirthday(), which returns a time point, and calling that would save a few more lines. However, the version here rejects a non-array or an empty array itself and returns whole seconds to the sign-in code, and whether the other one treats fractions and a stored 0 in the same way would have to be checked first. Sharing the location is enough for this purpose.

A test should pin down the stored form rather than the tables. It should compare toDictionary() for a full profile with the five literal keys, written out in the test itself, and check that an empty profile gives only "userGender" and "userBirthday", both 0. A round trip through fromDictionary() should return equal fields. A save with birthday 1400000000 should then make storedBirthday() return that number, which shows that both sides use the same age file. The literals in the test matter, because a round trip alone would still pass if a key in the table were renamed, and existing files would then lose that value.

@@ -7,12 +7,12 @@
 #include "app/account/MWGetActionUserInfo.h"
 
 #include <cmath>
+#include <filesystem>
 
 #include "app/catalogue/MWTab2CommonMethods.h"
 #include "app/foundation/MWDataManager.h"
 #include "app/foundation/MWUtilityClass.h"
 #include "app/statistics/MWRozAdazServantHelper.h"
-#include "platform/core/AppFolders.h"
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 #include "platform/core/Numbers.h"
@@ -20,6 +20,24 @@
 
 namespace {
 constexpr const char* kProfileTag = "profile";
+
+// A stored member: its key in the dictionary beside the field it belongs to. toDictionary() and
+// fromDictionary() both go through the tables below, so a key is spelled in one place. The rows are
+// in the order in which they are written.
+template <typename T> struct StoredMember {
+    const char* key;
+    T MWGetActionUserInfo::*field;
+};
+constexpr StoredMember<std::optional<std::string>> kTextMembers[] = {
+    {"userPic", &MWGetActionUserInfo::figureURL},
+    {"userName", &MWGetActionUserInfo::userName},
+};
+constexpr StoredMember<int64_t> kIntegerMembers[] = {
+    {"userGender", &MWGetActionUserInfo::gender},
+    {"userBirthday", &MWGetActionUserInfo::birthday},
+};
+// The district has no row: only its code is stored, and reading it makes a region.
+constexpr const char* kRegionCodeKey = "userRegionCode";
 
 // A missing key and a value that is not a string both give nullopt, while an empty string is kept
 // as a value.
@@ -35,6 +53,19 @@
     auto it = object.find(key);
     if (it == object.end()) return 0;
     return core::Numbers::clampTo<int64_t>(*it).value_or(0);
+}
+
+// Writes one property list, creating its folder first. A failure is only logged, with the given names
+// of the folder and of the content.
+void writeStored(const std::string& path, const core::Json& content, const char* folderName,
+                 const char* contentName) {
+    if (!core::files::createFolders(std::filesystem::path(path).parent_path().string())) {
+        LOG_WARN(kProfileTag, "cannot create the " << folderName << " folder");
+        return;
+    }
+    if (auto status = core::PropertyList::write(path, content); !status) {
+        LOG_WARN(kProfileTag, contentName << " not saved: " << status.error().message);
+    }
 }
 } // namespace
 
@@ -53,22 +84,25 @@
 // without one is dropped.
 core::Json MWGetActionUserInfo::toDictionary() const {
     core::Json dictionary = core::Json::object();
-    if (figureURL) dictionary["userPic"] = *figureURL;
-    if (userName) dictionary["userName"] = *userName;
-    dictionary["userGender"] = gender;
-    dictionary["userBirthday"] = birthday;
-    if (district && district->code()) dictionary["userRegionCode"] = *district->code();
+    for (const auto& member : kTextMembers) {
+        const auto& text = this->*member.field;
+        if (text) dictionary[member.key] = *text;
+    }
+    for (const auto& member : kIntegerMembers) dictionary[member.key] = this->*member.field;
+    if (district && district->code()) dictionary[kRegionCodeKey] = *district->code();
     return dictionary;
 }
 
 std::shared_ptr<MWGetActionUserInfo> MWGetActionUserInfo::fromDictionary(const core::Json& dictionary) {
     auto profile = std::make_shared<MWGetActionUserInfo>();
     if (!dictionary.is_object()) return profile;
-    profile->figureURL = profileText(dictionary, "userPic");
-    profile->userName = profileText(dictionary, "userName");
-    profile->gender = profileInteger(dictionary, "userGender");
-    profile->birthday = profileInteger(dictionary, "userBirthday");
-    if (auto code = profileText(dictionary, "userRegionCode")) {
+    for (const auto& member : kTextMembers) {
+        (*profile).*member.field = profileText(dictionary, member.key);
+    }
+    for (const auto& member : kIntegerMembers) {
+        (*profile).*member.field = profileInteger(dictionary, member.key);
+    }
+    if (auto code = profileText(dictionary, kRegionCodeKey)) {
         MWRegion region;
         region.setCode(std::move(code));
         profile->district = std::move(region);
@@ -86,7 +120,7 @@
 // Reads the age file, not the profile. A stored date of exactly 0 counts as no birthday, matching
 // saveToLocal, which does not write 0.
 std::optional<int64_t> MWGetActionUserInfo::storedBirthday() {
-    auto stored = core::PropertyList::read(core::AppFolders::documents() + "/ageDate/ageDate.plist");
+    auto stored = core::PropertyList::read(MWTab2CommonMethods::birthdayFilePath());
     if (!stored || !stored->is_array() || stored->empty()) return std::nullopt;
     const auto seconds = core::PropertyList::dateValue(stored->front());
     if (!seconds) return std::nullopt;
@@ -99,32 +133,21 @@
 
 void MWGetActionUserInfo::saveToLocal() const {
     // Failures here are only logged; the age file, the plan and the report below still go ahead.
-    if (!core::files::createFolders(userInfoFolder())) {
-        LOG_WARN(kProfileTag, "cannot create the profile folder");
-    } else if (auto status = core::PropertyList::write(userInfoPath(), toDictionary()); !status) {
-        LOG_WARN(kProfileTag, "profile not saved: " << status.error().message);
-    }
+    writeStored(userInfoPath(), toDictionary(), "profile", "profile");
+    // Birthdays before 1970 have no age plan; they count as 0 for the plan lookup and the report.
+    const uint32_t seconds = core::Numbers::clampTo<uint32_t>(core::Json(birthday)).value_or(0);
     // Without a birthday the age file and the current age plan keep their former values.
     if (birthday != 0) {
-        const std::string folder = core::AppFolders::documents() + "/ageDate";
-        if (!core::files::createFolders(folder)) {
-            LOG_WARN(kProfileTag, "cannot create the age folder");
-        } else {
-            // An array holding one date, the shape storedBirthday() expects when it reads the
-            // first entry.
-            auto status = core::PropertyList::write(
-                folder + "/ageDate.plist",
-                core::Json::array({core::PropertyList::makeDate(double(birthday))}));
-            if (!status) LOG_WARN(kProfileTag, "birthday not saved: " << status.error().message);
-        }
-        // Birthdays before 1970 have no age plan; they count as 0 for the plan lookup.
-        const uint32_t seconds = core::Numbers::clampTo<uint32_t>(core::Json(birthday)).value_or(0);
+        // An array holding one date, the shape storedBirthday() expects when it reads the first
+        // entry.
+        writeStored(MWTab2CommonMethods::birthdayFilePath(),
+                    core::Json::array({core::PropertyList::makeDate(double(birthday))}), "age",
+                    "birthday");
         // Set even when the age file could not be written, so the plan follows the birthday in
         // memory.
         MWDataManager::shareInstance()->setGetCurrentAgeID(
             MWTab2CommonMethods::getAgeIDWithBirthday(seconds));
     }
     // Outside the birthday check, so each save reports, with 0 standing for an unset birthday.
-    const uint32_t reported = core::Numbers::clampTo<uint32_t>(core::Json(birthday)).value_or(0);
-    MWRozAdazServantHelper::sendDeviceInfo(reported, deviceGenderCode(gender));
+    MWRozAdazServantHelper::sendDeviceInfo(seconds, deviceGenderCode(gender));
 }
